The FM control tests check the chip only at whatever CPU level the process picks for itself. On a machine with AVX2, a plain or SSE2 fault in timer clocks, CSM key-on, change marks, reset or saved state therefore goes unnoticed.

Every test here that generates samples should run at each level the processor supports, report the level in its name and skip levels it cannot run. Please also check that a block of samples leaves the same output and saved state as the plain level does one sample at a time, and that a state saved at one level continues correctly at the other. Keep all existing checks.

Each of the five tests concerned starts by making a local `TestChip t`, and none of them says which kernels the chip uses. `TestChip` builds its `Ym2151` from the interface alone, so the constructor's default applies, which is `vonta::cpu_level()`. That is one value for the whole process, taken from the processor or from `VONTA_CPU_LEVEL`.

In practice a run on an AVX2 machine covers `CpuLevel::avx2` and nothing else. The plain and SSE2 levels are covered only if someone reruns the binary with the environment variable set. The engine promises the same samples and state at every level, and these tests are a natural place to hold it to that, since they look at marks, key states and saved bytes as well as sound.

The tests affected are those that generate samples: `StartPeriodsInChipClocks`, `CsmKeysEveryOperatorOnce`, `StampsSkipUnchangedRewrites`, `ResetKeepsTheLfoRunning` and `RoundTripRepeatsTheOutput`. Generating a sample is what brings the level's kernels into play. The remaining tests work through register writes, direct timer expiries and text, where the level should make no difference, so I leave them as single tests.

I could loop over `kCpuLevels` inside each test body, but then a failure would not show its level without extra messages, and an unsupported level could not be reported as skipped. The notes in `common/cpu_level.h` describe the convention for this: a test parameterised over `kCpuLevels`, with `GTEST_SKIP` where `processor_runs` is false. A small fixture that follows it is the better fit.

The fixture holds the `TestChip` as a member called `t`. The converted bodies can therefore stay as they are once their local declaration goes, and every expectation in them keeps its wording. Its `SetUp` first checks `processor_runs(GetParam())` and then calls `set_level` on the chip. A skip raised in `SetUp` prevents the test body from running, so no unsupported kernel is reached.

Setting the level after construction is safe here because no sample has been generated yet. `TestChip` only resets the chip, and `Ym2151::set_level` passes the level on to the engine as well as keeping it for the DAC stage. Passing the level to the constructor would mean changing the shared test header, which other tests probably use too.

GoogleTest does not allow one suite name to mix plain tests with tests on another fixture. `FmTimers` and `FmRegisters` keep plain tests, so the five converted tests have to move to a suite of their own, `FmControlLevels`. Their reported names change as a result, and a filter written for `FmTimers.CsmKeysEveryOperatorOnce` would no longer match. I accept that, because the new name ends in the level and says exactly which kernels failed.

As a concrete case, take a processor whose level is `avx2` with no environment override. At present `RoundTripRepeatsTheOutput` runs once, at `avx2`. With the parameter it runs three times, at `plain`, `sse2` and `avx2`. If the processor's level is `sse2`, the first two run and the `avx2` instance is reported as skipped.

Running each level against fixed expectations still leaves a gap. The round trip compares a chip with itself, so a kernel that is wrong in a repeatable way passes: both 3000-sample runs would contain the same error. The size check is no help there either, since 648 bytes of wrong values are still 648 bytes. A comparison with a second chip fixed at `CpuLevel::plain` closes that gap.

The first comparison also changes how the samples are requested. `render_left` and `sample` ask `generate` for one sample at a time, and kernels that work on a run of samples probably do little or nothing in such short calls. So the chip under test gets one call for 1000 samples, while the plain chip is sampled 1000 times. Both give 2000 values, left and right interleaved, and these must be equal. The saved states must then match byte for byte.

The state comparison adds something that the sound alone does not. `simple_voice` gives three of the four operators a total level of 0x7f, and the setup gives channel c algorithm c, so much of what the operators do hardly reaches the output. An error in a phase or an envelope of a quiet operator can leave all 2000 values intact and still show up in the saved bytes.

The second comparison covers moving a state between levels, which matters because a saved state may be loaded on a different processor. A plain chip plays 1000 samples and saves, and the chip under test, which has not played anything, loads those bytes. Both then render 3000 samples, which must agree. After that, the tested chip's own state goes into another fresh plain chip for a further 3000 samples, so both directions are checked. Using fresh chips means that registers left over from identical setup cannot hide something the load forgets.

All three state tests need the same busy setup, so I take the loop and the LFO and noise writes out of the round trip into `play_all_channels` without changing any value. `saved_state` and `load_state` wrap the two uses of `fm::state_stream`. The round trip keeps its setup, its 1000 samples, the pinned size of 648 bytes and its final comparison, so its meaning is the same at each level.

For the `plain` instance, the block comparison is still useful, because it sets one long call against many short ones using the same kernels. The cross-level load is then simply a load into a fresh chip, which the round trip does not cover. The file's opening comment should also mention the level runs, and `<string>`, `<vector>` and `common/cpu_level.h` should be included directly, since the file now uses all three by name.

@@ -4,19 +4,35 @@
  * state. The test chip's interface records timer, IRQ and port calls in lists, which the tests
  * compare by position and count. Time does not expire the timers here; the tests call
  * timer_expired themselves. Register changes mark channels as modified, and the next sample takes
- * up those marks.
+ * up those marks. The tests that generate samples run once at every CPU level the processor has,
+ * since each level brings its own kernels; they form the suite FmControlLevels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "common/cpu_level.h"
 #include "tests/sound/fm_test_chip.h"
 
 namespace {
 
-TEST(FmTimers, StartPeriodsInChipClocks)
-{
-    TestChip t;
+// A test chip that runs the kernels of the level under test.
+class FmControlLevels : public ::testing::TestWithParam<vonta::CpuLevel> {
+protected:
+    void SetUp() override
+    {
+        if (!vonta::processor_runs(GetParam()))
+            GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(GetParam());
+        t.chip.set_level(GetParam());
+    }
+
+    TestChip t;
+};
+
+TEST_P(FmControlLevels, StartPeriodsInChipClocks)
+{
     // Drops whatever was recorded during setup, so the indices below count from the first write.
     t.intf.timers.clear();
     t.write(0x10, 0x80); // NA = 0x200
@@ -75,9 +91,8 @@
     EXPECT_EQ(t.chip.read_port(1), 0x00);
 }
 
-TEST(FmTimers, CsmKeysEveryOperatorOnce)
-{
-    TestChip t;
+TEST_P(FmControlLevels, CsmKeysEveryOperatorOnce)
+{
     for (uint32_t c = 0; c < 8; ++c)
         t.simple_voice(c, 0x4a);
     int32_t out[2];
@@ -107,9 +122,8 @@
         EXPECT_EQ(t.engine().debug_envelope_state(j), fm::EG_RELEASE) << j;
 }
 
-TEST(FmRegisters, StampsSkipUnchangedRewrites)
-{
-    TestChip t;
+TEST_P(FmControlLevels, StampsSkipUnchangedRewrites)
+{
     int32_t out[2];
     t.write(0x28, 0x4a);
     t.sample(out);
@@ -132,9 +146,8 @@
     EXPECT_EQ(t.engine().modified_channels(), 0xffu);
 }
 
-TEST(FmRegisters, ResetKeepsTheLfoRunning)
-{
-    TestChip t;
+TEST_P(FmControlLevels, ResetKeepsTheLfoRunning)
+{
     t.write(0x18, 0xff);
     t.write(0x28, 0x4a);
     // Clears the top two bits, so the 0xc0 checked below must come from the reset.
@@ -190,9 +203,9 @@
     EXPECT_NE(std::strstr(text, " noise=1"), nullptr);
 }
 
-TEST(FmState, RoundTripRepeatsTheOutput)
-{
-    TestChip t;
+// Keys on all eight channels, with the LFO and the noise in use.
+void play_all_channels(TestChip &t)
+{
     for (uint32_t c = 0; c < 8; ++c) {
         t.simple_voice(c, uint8_t(0x30 + c));
         // Each channel gets its own algorithm and feedback, both equal to c, so the state covers
@@ -206,19 +219,79 @@
     t.write(0x19, 0x40);
     t.write(0x19, 0xc0);
     t.write(0x0f, 0x85);
-    t.render_left(1000);
+}
+
+std::vector<uint8_t> saved_state(TestChip &t)
+{
     std::vector<uint8_t> saved;
     fm::state_stream save(saved, true);
     t.chip.transfer_state(save);
+    return saved;
+}
+
+void load_state(TestChip &t, std::vector<uint8_t> &saved)
+{
+    fm::state_stream load(saved, false);
+    t.chip.transfer_state(load);
+}
+
+TEST_P(FmControlLevels, RoundTripRepeatsTheOutput)
+{
+    play_all_channels(t);
+    t.render_left(1000);
+    std::vector<uint8_t> saved = saved_state(t);
     // The sum, 648 bytes, pins the saved layout: a field added or resized must change it here too.
     EXPECT_EQ(saved.size(), 4u + 7 + 4 + 1 + 4 + 3 + 256 + 8 * 6 + 32 * 10 + 1);
     // Rendering on moves the chip past the saved point, so the second run matches only if loading
     // restores all that shapes the output.
     std::vector<int32_t> first = t.render_left(3000);
-    fm::state_stream load(saved, false);
-    t.chip.transfer_state(load);
+    load_state(t, saved);
     std::vector<int32_t> second = t.render_left(3000);
     EXPECT_EQ(first, second);
 }
 
+TEST_P(FmControlLevels, BlockLeavesThePlainState)
+{
+    TestChip plain;
+    plain.chip.set_level(vonta::CpuLevel::plain);
+    play_all_channels(plain);
+    play_all_channels(t);
+    std::vector<int32_t> single;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t out[2];
+        plain.sample(out);
+        single.push_back(out[0]);
+        single.push_back(out[1]);
+    }
+    // One call for all samples, so that kernels working on a run of samples get one.
+    std::vector<int32_t> block(2 * 1000);
+    t.chip.generate(block.data(), 1000);
+    EXPECT_EQ(block, single);
+    // The state also holds what the quiet operators did, which the output hardly shows.
+    EXPECT_EQ(saved_state(t), saved_state(plain));
+}
+
+TEST_P(FmControlLevels, SavedStateMovesBetweenLevels)
+{
+    TestChip plain;
+    plain.chip.set_level(vonta::CpuLevel::plain);
+    play_all_channels(plain);
+    plain.render_left(1000);
+    // The loading chips have played nothing, so all they know comes from the saved state.
+    std::vector<uint8_t> from_plain = saved_state(plain);
+    load_state(t, from_plain);
+    EXPECT_EQ(t.render_left(3000), plain.render_left(3000));
+
+    TestChip back;
+    back.chip.set_level(vonta::CpuLevel::plain);
+    std::vector<uint8_t> from_level = saved_state(t);
+    load_state(back, from_level);
+    EXPECT_EQ(back.render_left(3000), t.render_left(3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FmControlLevels, ::testing::ValuesIn(vonta::kCpuLevels),
+                         [](const ::testing::TestParamInfo<vonta::CpuLevel> &info) {
+                             return std::string(vonta::cpu_level_name(info.param));
+                         });
+
 } // namespace
